The simulator benchmark reports only calls per second, so a few slow calls under 2 or 4 clients go unnoticed. Each client also opens its HTTPS connection inside the timed loop, which mixes a TLS handshake into figures meant for kept-alive calls. For both benchmarks, please also report the median, 90th and 99th percentile time of a call, and how many connections were opened while timing. Opening the first connection should not be timed. When a call fails, that client should stop calling, and a failed transfer should be reported with libcurl's reason instead of an empty or partial answer.

Both benchmarks end with one figure, `SetItemsProcessed(state.iterations())`, which becomes items per second. That is a mean over the whole loop. If 198 of 200 calls take 1 ms and two take 50 ms, the rate drops only to about 671 calls per second, and nothing says whether all calls became a little slower or two of them stalled. With several threads against one simulator, stalls are exactly what I expect contention to look like, so I want the distribution as well as the rate.

The rate itself is also slightly wrong for its purpose. The comment in `BM_TableQuery` says that the first `Post` opens the connection inside the timed loop, and `BM_GenerarRemito` builds its `Client` in the same way. Suppose a call takes 1 ms, the handshake takes 9 ms and the library chooses 10 iterations. The present loop then lasts 19 ms and shows about 526 calls per second, while the kept-alive rate is 1000. Over many iterations the error shrinks, but in a loop of fewer than 100 calls the 99th percentile would still show the handshake as its slowest sample.

So the connection has to exist before the loop starts. I make one untimed call on the new `Client` first and check its answer like any other. For that call I use `consultarTiposEstado` in both benchmarks, because its expected text is already known here and it takes no number from `next_id`. An untimed `generarRemito` would create an extra waybill on every invocation, and the library probably invokes the function several times while it searches for an iteration count.

An alternative is to keep the first call in the loop and wrap it in `PauseTiming` and `ResumeTiming`. That needs a first-iteration branch in the loop, and it would still count an iteration whose time is missing. A call before the loop is simpler, and every counted iteration is then a real sample.

Opening the connection early does not prove that it stays open. `ServerOptions` has an `idle_seconds` of 5, and a server may also end a kept-alive connection for reasons of its own, after which libcurl opens another without telling the caller. I therefore let `Client` add up `CURLINFO_NUM_CONNECTS` after each transfer, and I report the difference between the end and the start of the loop as `reconnects`. The counter has default flags, so the library sums it over the threads. I expect 0, but that still has to be checked by running it. Any other value explains handshakes in the high percentiles.

For latency I read `steady_clock` around `Post` and keep one `double` per call. The clock starts after the envelope is ready, so the percentiles describe the exchange alone. The rate still covers what it covers today: the table query prepares its envelope once outside the loop, while `generarRemito` writes a new one inside it for every `idReq`. I keep that difference so that the rates remain comparable apart from the handshake.

The percentile uses nearest rank in integer arithmetic, `(size * percent + 99) / 100`. For 200 samples, the 99th percentile has rank 198 and is element 197 of the sorted vector, and the median has rank 100 and is element 99. In the example with two calls of 50 ms, the 99th percentile is still 1 ms, and with three such calls it becomes 50 ms. For a single sample every percentile has rank 1, so the index stays in range. A loop that completes has at least one iteration, so the vector is not empty at that point.

With several threads, each one has its own samples, while the library merges counters by adding them. I mark the three percentiles with `kAvgThreads`, so the output is the mean of the threads' percentiles. That is not the percentile of all samples pooled. Pooling would need a shared buffer and a wait for every thread, including one that has stopped on an error, and the clients all do the same work. I think the mean is good enough, and the comment says what it is.

Failures need attention too, because a failed call must not become a latency sample. Today `Post` drops the result of `curl_easy_perform`. If the server cannot be reached, `body_` is empty, `Check` misses the expected text and calls `SkipWithError` with an empty string, so the run is marked as failed without a reason. With the result kept in the client, `Check` can pass on the text of `curl_easy_strerror`. An answer that arrives whole but lacks the expected text still gives its first 300 characters, as now.

One result changes here on purpose. A transfer that breaks off after the expected text has arrived passes `Check` today, since only the text is searched. It now counts as a failure, because the call did not complete and its time means nothing.

`SkipWithError` also does not leave a range-based `for` loop by itself; the benchmark library leaves that to the caller. As written, a client whose server has gone away makes all its remaining calls. I let `Check` return whether the call was good, and the loop returns at the first bad one. The library accepts an early return once the error is set, and the other threads are not held up, because a finished thread leaves the barrier.

The two functions would now repeat the untimed call, the clock, the check and the counters, so I move that into one function template, `RunCalls`. It takes the operation name, a callable that gives the next envelope and the expected text. A template parameter lets the table query return a reference to its one string, while `generarRemito` returns a new string whose lifetime the `const` reference in the loop extends. `std::function` would fix one return type and copy the table envelope on each call.

The order of `Setup` and the thread's `Client` still matters, because the first `curl_easy_init` prepares libcurl for the whole process. `RunCalls` receives the `Shared` object, so a caller must have run `Setup` before any thread creates its own handle. I move that remark next to the new place where the client is built. The introductory comment and the one above `Post` also have to change, since the first names only calls per second and the second describes the old handling of a failed transfer.

To verify it, I would run both benchmarks at all three thread counts and check that `p50_ms`, `p90_ms` and `p99_ms` appear in nondecreasing order and that `reconnects` is reported. Stopping the simulator during a loop should give an error line with libcurl's text, and each client should end after its first failed call. The `idReq` numbers should still rise across runs without an extra one for the untimed call.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
-// Throughput of afip-sim on loopback: a reference-table query and
+// Throughput and latency of afip-sim on loopback: a reference-table query and
 // generarRemito, each with 1, 2 and 4 concurrent clients over HTTPS with
-// keep-alive connections. Reports calls per second.
+// keep-alive connections. Reports calls per second, percentiles of the time
+// of one call (p50_ms, p90_ms, p99_ms) and the connections opened while
+// timing (reconnects, 0 when every connection was kept alive).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "server.h"
@@ -21,6 +27,10 @@
 // waybill names it as cuitTitularMercaderia.
 const char kCuit[] = "20111111112";
 const char kNs[] = "http://ar.gob.afip.wsremcarne/RemCarneService/";
+// The reference-table query and a text its answer holds. It changes nothing in the simulator, so
+// it also serves to open a connection before the timing starts.
+const char kTableOp[] = "consultarTiposEstado";
+const char kTableText[] = "<codigo>PEM";
 
 // Filled once by Setup and only read afterwards, so the benchmark threads use it without a lock.
 struct Shared {
@@ -50,7 +60,7 @@
   }
   ~Client() { curl_easy_cleanup(curl_); }
   // The result refers to the client's own buffer, which the next Post clears. A failed transfer
-  // leaves only what had arrived, and Check then misses the expected text.
+  // leaves only what had arrived; result() tells it from a complete answer.
   const std::string& Post(const std::string& url, const std::string& body,
                           const std::string& action) {
     body_.clear();
@@ -62,14 +72,23 @@
     // curl_easy_perform.
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_perform(curl_);
+    result_ = curl_easy_perform(curl_);
+    long opened = 0;
+    curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &opened);
+    connects_ += opened;
     curl_slist_free_all(headers);
     return body_;
   }
+  // How the last Post ended.
+  CURLcode result() const { return result_; }
+  // Connections opened by all Posts so far.
+  long connects() const { return connects_; }
 
  private:
   CURL* curl_;
   std::string body_;
+  CURLcode result_ = CURLE_OK;
+  long connects_ = 0;
 };
 
 // Starts the simulator once and obtains a ticket for the benchmark's CUIT.
@@ -123,24 +142,70 @@
   return afipsim::RecEnvelope(op, s.ticket, kCuit, body);
 }
 
-void Check(benchmark::State& state, const std::string& answer, const char* expected) {
-  if (answer.find(expected) == std::string::npos)
-    state.SkipWithError(answer.substr(0, 300).c_str());
+// Whether client's last call completed and its answer holds expected. If not, the run is marked as
+// failed; SkipWithError does not leave the timed loop, so the caller has to return.
+bool Check(benchmark::State& state, const Client& client, const std::string& answer,
+           const char* expected) {
+  if (client.result() != CURLE_OK) {
+    state.SkipWithError(curl_easy_strerror(client.result()));
+    return false;
+  }
+  if (answer.find(expected) != std::string::npos) return true;
+  state.SkipWithError(answer.substr(0, 300).c_str());
+  return false;
+}
+
+// Nearest-rank percentile (1 to 100) of samples in ascending order, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Each thread has samples of its own, so the counters show the mean of the threads' percentiles.
+void ReportLatency(benchmark::State& state, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto mean = benchmark::Counter::kAvgThreads;
+  state.counters["p50_ms"] = benchmark::Counter(Percentile(ms, 50), mean);
+  state.counters["p90_ms"] = benchmark::Counter(Percentile(ms, 90), mean);
+  state.counters["p99_ms"] = benchmark::Counter(Percentile(ms, 99), mean);
+}
+
+// One thread's part of a benchmark: calls op with the envelopes that next_request returns, expects
+// the given text in each answer and reports the counters.
+template <typename NextRequest>
+void RunCalls(benchmark::State& state, const Shared& s, const std::string& op,
+              NextRequest next_request, const char* expected) {
+  // s comes from Setup, whose own Client calls curl_easy_init, which also sets up libcurl
+  // globally, before the threads create their handles side by side. An easy handle must not be
+  // shared between running threads, so each has its own.
+  Client client(s.sim->ca_file());
+  const std::string url = s.sim->base_url() + "/wsremcarne/RemCarneService";
+  const std::string action = kNs + op;
+  // This call opens the connection, so that the timed loop holds no first TLS handshake.
+  if (!Check(state, client,
+             client.Post(url, Request(s, kTableOp, ""), std::string(kNs) + kTableOp), kTableText))
+    return;
+  const long connects_before = client.connects();
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const std::string& request = next_request();
+    const auto start = std::chrono::steady_clock::now();
+    const std::string& answer = client.Post(url, request, action);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (!Check(state, client, answer, expected)) return;
+    ms.push_back(elapsed.count());
+  }
+  state.SetItemsProcessed(state.iterations());
+  ReportLatency(state, std::move(ms));
+  // Summed over the threads.
+  state.counters["reconnects"] = static_cast<double>(client.connects() - connects_before);
 }
 
 void BM_TableQuery(benchmark::State& state) {
   Shared& s = Setup();
-  // Setup has to come first: its own Client calls curl_easy_init, which also sets up libcurl
-  // globally, before the threads create their handles side by side. An easy handle must not be
-  // shared between running threads, so each has its own. The connection is opened by the first
-  // Post, inside the timed loop.
-  Client client(s.sim->ca_file());
-  std::string url = s.sim->base_url() + "/wsremcarne/RemCarneService";
-  std::string body = Request(s, "consultarTiposEstado", "");
-  for (auto _ : state) {
-    Check(state, client.Post(url, body, std::string(kNs) + "consultarTiposEstado"), "<codigo>PEM");
-  }
-  state.SetItemsProcessed(state.iterations());
+  // Every call sends the same envelope, so it is written once, outside the timed loop.
+  const std::string request = Request(s, kTableOp, "");
+  RunCalls(state, s, kTableOp, [&request]() -> const std::string& { return request; }, kTableText);
 }
 
 void BM_GenerarRemito(benchmark::State& state) {
@@ -148,9 +213,9 @@
   // one run ends with idReq 500, the next starts at 501.
   static std::atomic<long> next_id{1};
   Shared& s = Setup();
-  Client client(s.sim->ca_file());
-  std::string url = s.sim->base_url() + "/wsremcarne/RemCarneService";
-  for (auto _ : state) {
+  // Every call needs an idReq of its own. Writing the envelope counts towards the calls per second
+  // but not towards the percentiles.
+  auto next_request = [&s] {
     std::string body =
         "<idReq>" + std::to_string(next_id++) +
         "</idReq><remito><tipoComprobante>995</tipoComprobante><tipoMovimiento>ENV"
@@ -161,11 +226,9 @@
         "<dominioVehiculo>AA000AA</dominioVehiculo></vehiculo></viaje><arrayMercaderias>"
         "<mercaderia><orden>1</orden><codTipoProd>1.1</codTipoProd><kilos>100</kilos>"
         "</mercaderia></arrayMercaderias></remito>";
-    Check(state,
-          client.Post(url, Request(s, "generarRemito", body), std::string(kNs) + "generarRemito"),
-          "<estado>EMI</estado>");
-  }
-  state.SetItemsProcessed(state.iterations());
+    return Request(s, "generarRemito", body);
+  };
+  RunCalls(state, s, "generarRemito", next_request, "<estado>EMI</estado>");
 }
 
 // Much of a call is spent waiting for the server, which the client thread's CPU time does not
